The module tests for the MixPanel token and the badge can pass for the wrong reason. Every token check expects null, so a module that never finds the token would pass too. The oversized list is filled up with zero bytes, which may be refused as malformed XML whatever its size. The extension case does not show that the badge can still change afterwards, and it leaves the main bundle inside a .appex. The tests should show that each refusal comes from its stated cause. Keep all present checks.

The property-list test puts a directory, then a FIFO, then an oversized file in place of Info.plist, and expects a null token each time. Null is also what the module answers when it finds no token for any other reason. Nothing in the test ever sees a token come back, so the null answers have nothing to be compared with. If the module looked in the wrong package or under the wrong key, all three null checks would still pass.

The oversized case has a second problem. It writes a list holding the token "big" and grows it with resize_file to 100 << 20 bytes, which fills the rest with zero bytes. The comment says that null must therefore come from the size, because the token is still at the start. However, a zero byte is not a legal XML character, so a reader with no size limit would probably refuse the file as malformed and answer null as well. The comment rules out a missing key, but not malformed content.

The badge test has a milder form of the same weakness. After the bundle path moves to Share.appex, setBadgeCount(9) must leave the badge at INT64_MAX. That is correct, but a setter that had stopped working after INT64_MAX would look the same. The test also ends with the main bundle path still inside a .appex, so a later test in the same process that does not set its own path would start as an extension.

My remedy is to put a positive check next to each refusal. A small lambda writes a regular Info.plist, expects its token and removes the file, so that the next bad file can take its place. I call it before the directory, between the directory and the FIFO, and again after the FIFO. The module is documented as reading the lists whole on every call, so a fresh token must be seen each time. I use a different token for each call, because with a repeated one an answer remembered from an earlier file would pass unnoticed.

For the size, I want a file that is large and still a valid list. White space may follow the root element of an XML document, so infoWithToken can take a number of spaces to append, with zero as the default. A comment of 104,857,600 characters inside the list would also be valid, but it might run into a parser's own limit on a single node, and that would again confuse the cause. Trailing spaces are the plainest content I can add. The cost is that the test really writes about 100 MiB, where the grown file is probably sparse, and I accept that for a check that means what it says.

Take the two sizes with the token "big". With 1 << 10 spaces, which is 1024 bytes, the module must answer "big", which shows that the padding does no harm. With 100 << 20 spaces it must answer null. A reader without a size limit would return "big" for that second file, and the check would fail. Under the present lines, the same faulty reader probably gets zero bytes, answers null and passes. Likewise, a module that always answers null passes today, but fails at the first regular list, where the test expects "start". The existing comment attributes the null to the size, so a limit below 100 MiB probably sits in the file reader; that is worth confirming when the test is run.

I keep the file grown with zero bytes, since dropping it would lose a check. Its comment has to change, though, because it claims more than the case can prove. The comment on the "unanswered" string also needs correcting: it speaks only of null checks, while the string now has to fail the token checks too. It does so, because none of the expected tokens is "unanswered".

For the badge, I move the bundle path back to the application's package and call setBadgeCount(9) once more on the same module. The badge must go from INT64_MAX to 9. Since the count and the module are the same in both calls, only the bundle path can explain the different results. This also means the test no longer ends with an extension as the main bundle. The path still names a temporary package that is removed with the test, so later tests should go on setting their own.

Nothing in the module changes, and the single-argument form of infoWithToken still produces the same list. When a regular-list check fails, the failure is reported inside the lambda, so the same source line would appear for all three calls. I therefore add the expected token to the message, which tells the reader which step went wrong.

@@ -27,8 +27,11 @@
   }
 };
 
-std::string infoWithToken(const std::string& token) {
-  return plistXML("<key>MixPanelToken</key><string>" + token + "</string>\n");
+// An Info.plist that holds token, followed by padding spaces. White space may follow the root
+// element of an XML document, so the file stays a valid property list whatever the padding.
+std::string infoWithToken(const std::string& token, std::size_t padding = 0) {
+  return plistXML("<key>MixPanelToken</key><string>" + token + "</string>\n") +
+         std::string(padding, ' ');
 }
 
 }  // namespace
@@ -43,22 +46,39 @@
     module.getMixPanelTokenResolver_getMixPanelTokenRejecter(answers.resolve(), answers.reject());
     EXPECT_EQ(answers.rejected, 0);
     // Anything but a single resolution returns the string "unanswered", which fails the null
-    // checks below.
+    // checks and the token checks below.
     return answers.resolved.size() == 1 ? answers.resolved[0] : Value("unanswered");
   };
+  // A regular Info.plist answers its token. Checked around the bad files below, so that a null
+  // answer there comes from the file and not from a token the module never finds. Each call takes
+  // a token of its own, so that an answer kept from an earlier file fails. Leaves no Info.plist.
+  const auto expectTokenOfRegularList = [&](const std::string& expected) {
+    package.write("Info.plist", infoWithToken(expected));
+    EXPECT_EQ(token(), Value(expected)) << "regular list with token " << expected;
+    std::filesystem::remove(info);
+  };
+  expectTokenOfRegularList("start");
   // Info.plist is made a directory, then a FIFO with no writer, then an oversized file; each must
   // answer null, without rejecting or waiting.
   std::filesystem::create_directory(info);
   EXPECT_TRUE(token().isNull());
   std::filesystem::remove(info);
+  expectTokenOfRegularList("after-directory");
   {
     FifoAtPath fifo(info);
     EXPECT_TRUE(token().isNull());
     EXPECT_FALSE(fifo.rescued());
   }
+  expectTokenOfRegularList("after-fifo");
+  // A little white space after the list does no harm. With 100 << 20 (104,857,600) bytes of it the
+  // list is just as valid and holds the same token, so a null answer comes from the size.
+  package.write("Info.plist", infoWithToken("big", 1 << 10));
+  EXPECT_EQ(token(), Value("big"));
+  package.write("Info.plist", infoWithToken("big", 100 << 20));
+  EXPECT_TRUE(token().isNull());
+  // The same list grown with zero bytes instead. XML does not allow them, so this file is both
+  // oversized and malformed; it must answer null all the same.
   package.write("Info.plist", infoWithToken("big"));
-  // 100 << 20 is 104,857,600 bytes, and the token stays at the start of the file, so a null answer
-  // comes from the size, not from a missing key.
   std::filesystem::resize_file(info, 100 << 20);
   EXPECT_TRUE(token().isNull());
 }
@@ -79,6 +99,11 @@
   module.setBadgeCount(9);
   EXPECT_EQ(application->applicationIconBadgeNumber(), INT64_MAX);
   EXPECT_EQ(module.isQaApp(), Value(false));
+  // Back in the application, the same module sets the same count, so it was the extension that
+  // kept the badge above. It also keeps later tests from starting inside a .appex.
+  NSBundle::setMainBundlePath(app.path().string());
+  module.setBadgeCount(9);
+  EXPECT_EQ(application->applicationIconBadgeNumber(), NSInteger{9});
   // Clears the shared application made above, so later tests start without it.
   UIApplication::resetSharedForTesting();
 }
